The INI round-trip fuzz target asks for the game's keys only in the spelling of the settings table, although TIniFile promises that section and key names match without regard to case. It should also check that reading and re-saving under differently cased names finds the same lines.

After the save is read back into Second, the target writes the same values again and requires that Changed() stays false and Contents() equals Saved. Those writes pass SettingsSection and SettingsKeys[I].Name, so the caller's spelling is always the table's. The input can vary the case of the names in the file, but nothing varies the case of the names in the request. A lookup that mishandled the requested spelling could therefore go unnoticed here.

I want to repeat the read and the write with another spelling on the same Second object. TIniFile remembers the section last asked for by its spelling, so changing the spelling on an object that is already in use also exercises that lookup, which a fresh object would do less well. Simply lowercasing the names with Lower would leave most letters as the table has them, so I swap the case of each ASCII letter instead. Lower can still do the uppercase half of that.

For example, "Frostvel.Settings" becomes "fROSTVEL.sETTINGS" and "GameSpeed" becomes "gAMEsPEED", while in "P1_UP" the digit and the underscore stay and the result is "p1_up". Suppose GameSpeed was saved as 30. Today it is only written again as "GameSpeed", and the text must not change. With the new check it is also read as "gAMEsPEED" with the default ~30, which is -31, so a missed lookup gives -31 and fails the run. Using the complement as the default means that a missing key can never pass for the right value.

The write matters as much as the read. If it missed the existing line, it would probably add a second line or section, and the final comparison with Saved would catch that. Since a present key keeps the spelling of the file, a write under the swapped name must leave the text as it is. The existing read-back and re-save checks stay and run first, so a failure of plain idempotence is still reported under its own message.

@@ -78,6 +78,15 @@
 char Lower(char C)
 {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Name with the case of each ASCII letter swapped: another spelling of the same name.
+std::string SwapCase(std::string_view Name)
+{
+    std::string Swapped(Name);
+    for (char& C : Swapped)
+        C = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : Lower(C);
+    return Swapped;
 }
 
 // Which of the game's keys Key names, or -1.
@@ -202,6 +211,17 @@
         Second.WriteInteger(SettingsSection, SettingsKeys[I].Name, Values[I]);
     Require(!Second.Changed() && Second.Contents() == Saved, "saving the same values again changes nothing");
 
+    // Names match without regard to case: asked for in another spelling, they find the same lines.
+    const std::string OtherSection = SwapCase(SettingsSection);
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+        const std::string OtherName = SwapCase(SettingsKeys[I].Name);
+        Require(Second.ReadInteger(OtherSection, OtherName, ~Values[I]) == Values[I],
+                "a value reads back under another spelling of its names");
+        Second.WriteInteger(OtherSection, OtherName, Values[I]);
+    }
+    Require(!Second.Changed() && Second.Contents() == Saved,
+            "saving the same values under another spelling changes nothing");
+
     // A UTF-16 file is compared as the text it holds, in the same byte order.
     const std::string_view Mark = Bytes.substr(0, 2);
     if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") {
